FCREATE() accepts a DOS file attribute, but the value is silently ignored: a program that asks for a read-only file gets an ordinary writable one. Make the read-only attribute (1) take effect on the file on disk, while the returned handle can still be used to fill the file. If the protection cannot be applied, the call should fail with FERROR() set. Attribute 0 must behave as it does today.

`FileSystem::fcreate` takes two arguments, but the second is an unnamed `int`, so its value cannot influence anything. The function creates the file through `File::create`, sets `ferror_` to 0 and hands out the next handle. In DOS, the value 1 in that argument means read-only. A program that protects a finished file this way gets no protection and no sign that its request was dropped, because the call reports success.

The host counterpart of the read-only attribute is a file without write permission. I want to take away the write bits for owner, group and others and leave the remaining permission bits alone, so a file the user keeps private does not become readable to others. That means reading the current mode with `fstat` and passing the reduced mode to `fchmod`. Working on the descriptor rather than the path guarantees that the file just created is the one changed. The order matters too: POSIX checks write permission when a file is opened, so a descriptor that is already open for writing stays usable after the mode changes. This matches DOS, where the creating program can still fill its read-only file.

Take a new file that gets mode 0644. With attribute 1, the present code leaves it at 0644, while the new code leaves it at 0444 and still returns a handle. With attribute 3, which is read-only plus hidden, the result is also 0444, because I test the lowest bit and do not compare the whole value. Hidden (2) and system (4) have no permission bit to map to, so they stay without effect, and a comment should say so. With attribute 0 the new branch is skipped. The error handling code passes 0 when it creates its file, so it is unaffected.

The mode change can fail, for instance on a file system that refuses it. Returning a handle then would repeat the present fault of claiming success for something that did not happen. I therefore put the `errno` through `dos_error` into `ferror_` and return -1 before a handle number is taken, so the existing comment that a failed call uses none up stays true. The `File` is still owned by the local `unique_ptr`, so its descriptor should be closed on return. The empty file remains on disk. I do not delete it, because the name may have belonged to an existing file, and removing that would go further than the caller asked.

A test should create a file with attribute 1, write through the returned handle, close it and check with `stat` that the content is there and that no write bit is set. Checking the mode bits is safer than expecting a later `fopen` for writing to fail, since that would succeed when the tests run as root. A second case with attribute 0 should confirm that the owner's write bit is still present, and a third with attribute 2 should show that the hidden bit alone does not make a file read-only.

@@ -43,6 +43,19 @@
     std::string out = root;
     for (const auto& p : parts) out += "/" + p;
     return out.empty() ? "/" : out;
+}
+
+// The bit of a DOS file attribute that marks a file read-only.
+constexpr int kAttrReadOnly = 1;
+
+// Takes the write permission of owner, group and others from an open file; its other permission
+// bits stay. Returns 0, or the errno of the call that failed.
+int make_read_only(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    const mode_t write_bits = S_IWUSR | S_IWGRP | S_IWOTH;
+    if (::fchmod(fd, st.st_mode & 07777 & ~write_bits) != 0) return errno;
+    return 0;
 }
 
 // Turns errno into the DOS code that FERROR() reports; a value not listed becomes 31, and 0 stays
@@ -383,9 +396,20 @@
     return true;
 }
 
-int FileSystem::fcreate(std::string_view dos_name, int) {
+// Of the DOS attributes only read-only (1) has a counterpart in the host's permissions; hidden (2)
+// and system (4) are accepted without effect.
+int FileSystem::fcreate(std::string_view dos_name, int attribute) {
     try {
         auto f = std::make_unique<File>(File::create(to_host(dos_name)));
+        // The host checks permissions when a file is opened, so the handle returned here can still
+        // write to the file, as under DOS.
+        if ((attribute & kAttrReadOnly) != 0) {
+            if (int err = make_read_only(f->fd()); err != 0) {
+                // The empty file stays: the name may have belonged to an existing file.
+                ferror_ = dos_error(err);
+                return -1;
+            }
+        }
         ferror_ = 0;
         // The number is taken only after the file was created, so a failed call uses none up.
         // Numbers only count up and are not given out again after fclose().
